The sweeps over small gzip and zip files damage them in two ways: a cut, which takes away the end, and a flipped bit, which leaves every other byte in its place. Neither closes up or pushes apart the bytes after the damage, so a library that goes wrong when a trailer or descriptor is off by one byte could pass. Each fixture should also be read with every byte lost in turn and with every byte repeated in turn, under the same rules as a flip. Damage behind the last byte the library needs must still verify.

The sweeps exist to show that the library delivers nothing the file does not hold and verifies only a file that is whole. The header comment names the damage they apply: a cut at every byte and a flip at every bit. Both are good at what they do, but they share a property that limits them. Whatever survives the damage is still at the offset where the writer put it.

A small example makes this plain. Take a file of the five bytes 10 20 30 40 50, in hex. Flipping any bit of the second byte changes the 20, but 30 is still at index 2 and 50 at index 4. A cut after the second byte leaves 10 20, again in their old places. If the second byte is lost, the file is 10 30 40 50, and if it is repeated, the file is 10 20 20 30 40 50. In both of these files each later byte has moved by one.

That shift matters for these formats because so much in them is found by position. In a gzip file the recorded CRC and length follow the DEFLATE data directly, a zip header has fixed fields, and a descriptor may or may not begin with a signature. With one byte gone, a field starts in its neighbour. A decoder that mishandles such a field could deliver wrong data or verify it, and no present case would put it in that position.

The rules for judging the result are already there, in the body of the flip sweep. It works out a reference for the flipped file itself, reads the file in chunks of 1, 4096 and 3 bytes, and compares the two. Nothing in those comparisons depends on the damage being a flip, apart from the wording of the messages. They hold for any file for which the reference can be worked out.

So I move that body into a function, check_damaged, which takes the loaded library, the damaged file and a text saying what was done to it. The flip sweep then builds its file as before and calls the function with "bit " and the number. The alternative is to copy the comparisons into each new sweep, but three copies of the same rules would soon drift apart, and a rule sharpened in one would be missed in the others.

The flip sweep must not lose anything in the move. The allowed close results stay 0, -1, 5 and 6. The common stretch of the two outputs is still compared, a verified close still needs a whole and valid stream, a valid stream must still be read to its end with the reference's verdict, and a truncated one must still not close with 0. The chunk sizes and the bound of 5000 reads stay as well.

What changes is how a failure names its place. Today each expectation streams the bit number itself. In the shared function I set the text once with SCOPED_TRACE, and GoogleTest adds it to each failure raised while the function runs. That also covers any expectation that run makes on its own, which the present messages in the flip loop cannot reach. The flip still reports the same number, so a failing case is as easy to rebuild.

For the new damage I write two sweeps rather than one with a switch. A lost byte and a repeated byte fail for different reasons, and a test name that says which one it was is worth a few similar lines. Each walks over all the places in the file, changes a fresh copy with erase or insert, and hands it to check_damaged. For a file of 104 bytes this means 104 more files in each sweep, beside the 832 of the flip sweep, so the extra cost is small.

The reference for the damaged file is the right measure here, more so than a flat rule that such a file must be refused. Some shifted files are legitimately whole. If a byte of a gzip member's stored name is lost, the name is merely shorter, and the data and trailer after it are intact. Demanding a refusal there would be wrong, whereas the recomputed reference gives the verdict that fits.

There is one thing I can demand without that recomputation. The undamaged file's reference gives reads_upto, the end of everything the close reads. If the first reads_upto bytes are untouched, the result has to be that of the whole file: all the data and a close of 0. I check this directly against the whole file's output, so that a mistake in working out the damaged file's reference cannot hide a wrong result there.

The boundary differs between the two sweeps by one place, and it is easy to get wrong. Suppose reads_upto is 100 in a file of 104 bytes. Losing byte 99 changes what is read, so the direct check applies to places 100 to 103 only. Repeating byte 99 puts the copy at offset 100, where nothing is read any more, so the check applies from place 99 on. Hence the condition is at >= whole.reads_upto for a lost byte and at + 1 >= whole.reads_upto for a repeated one.

For a fixture that ends exactly at reads_upto, the first condition is never met, and the second is met once, for the last byte. That single case is useful, because it is the smallest possible trailing junk. The stored fixture already has four bytes of junk, and its comment speaks of cuts alone. I reword it, since a byte flipped, lost or repeated inside the junk must leave the file verified just as a cut does.

Both sweeps first assert that the undamaged file decodes to its end with verdict 0. Without this, reads_upto could be 0 for a broken fixture, and the direct check would then make demands at places where it has no basis. Losing either of two equal neighbours gives the same file twice. I leave that repetition in, because skipping it would save little and would make the count of cases harder to follow.

I do not add a demand that the reads come to an end within the bound on damage of this kind. The flip sweep asks for that only indirectly, when the stream is valid, and a new rule would go beyond having the same rules for each kind of damage. The new sweeps record their counts as "drops" and "doublings", in the way the flip sweep records "flips". Apart from that, I include the string header for std::to_string and bring the opening comment up to date with the damage now covered.

@@ -1,11 +1,13 @@
-// test_sweeps.cpp - small gzip and zip files cut at every byte and flipped at every bit, read through the loaded
-// library: nothing delivered that the file does not hold, and a verified close only for a file that is whole.
+// test_sweeps.cpp - small gzip and zip files cut at every byte, flipped at every bit, and with every byte dropped or
+// doubled in turn, read through the loaded library: nothing delivered that the file does not hold, and a verified
+// close only for a file that is whole.
 #include <gtest/gtest.h>
 
 #include "host.h"
 #include "reference.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,7 @@
   uint32_t tc = crc_of(text), ts = static_cast<uint32_t>(text.size());
   uint32_t sc = crc_of(small), ss = static_cast<uint32_t>(small.size());
   bytes stored_gz = gzip_wrap(deflate_raw(small, 0), sc, ss, 0x08);
-  stored_gz.insert(stored_gz.end(), {'j', 'u', 'n', 'k'}); // never read: cuts inside it still verify
+  stored_gz.insert(stored_gz.end(), {'j', 'u', 'n', 'k'}); // never read: a file damaged inside it still verifies
   return {
       {"gzip_dynamic", gzip_wrap(deflate_raw(text, 9), tc, ts)},
       {"gzip_fixed", gzip_wrap(deflate_raw(text, 6, Z_FIXED), tc, ts, 0x14)},
@@ -103,6 +105,39 @@
 // buffer.
 bool isprefix(const bytes &p, const bytes &of) {
   return p.size() <= of.size() && std::equal(p.begin(), p.end(), of.begin());
+}
+
+// Reads the damaged file f and holds what comes against the reference; what says in a failure how f was damaged.
+// Gives the pass, for checks that go by the place of the damage.
+pass check_damaged(const vekunz_api &a, const bytes &f, const std::string &what) {
+  SCOPED_TRACE(what);
+  // The reference is worked out anew for the damaged file, since damage may leave a valid stream
+  // or one that decodes to other data.
+  reference ref = reference_of(f, 0);
+  pass p = run(a, f, {1, 4096, 3}, 5000);
+  EXPECT_TRUE(p.close == 0 || p.close == -1 || p.close == 5 || p.close == 6) << "close " << p.close;
+  // On damaged data the two decoders may stop at different points, so only the stretch that both
+  // delivered is compared.
+  size_t common = std::min(p.data.size(), ref.out.size());
+  EXPECT_TRUE(std::equal(p.data.begin(), p.data.begin() + static_cast<long>(common), ref.out.begin()))
+      << "delivered bytes differ from the damaged file's decoding";
+  if (p.close == 0) {
+    // Verified: the damaged file must be a whole, valid stream whose recorded CRC and length are the data's.
+    EXPECT_EQ(ref.data, refdata::end);
+    EXPECT_EQ(ref.verdict, 0);
+    EXPECT_EQ(p.data, ref.out);
+  }
+  // The converse of the check above: a valid stream must be read to its end, even if its
+  // recorded CRC is wrong, and close must then give the reference's verdict.
+  if (ref.data == refdata::end && ref.header_ok) {
+    EXPECT_FALSE(p.failed) << "a valid stream failed";
+    EXPECT_EQ(p.data, ref.out);
+    EXPECT_EQ(p.close, ref.verdict);
+  }
+  if (ref.data == refdata::truncated) {
+    EXPECT_NE(p.close, 0);
+  }
+  return p;
 }
 
 class sweep : public ::testing::TestWithParam<fixture> {};
@@ -150,34 +185,51 @@
     bytes f = file;
     // Bit 13, for example, is mask 0x20 in byte 1.
     f[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    // The reference is worked out anew for the flipped file, since a flip may leave a valid stream
-    // or one that decodes to other data.
-    reference ref = reference_of(f, 0);
-    pass p = run(a, f, {1, 4096, 3}, 5000);
-    EXPECT_TRUE(p.close == 0 || p.close == -1 || p.close == 5 || p.close == 6) << "bit " << bit;
-    // On damaged data the two decoders may stop at different points, so only the stretch that both
-    // delivered is compared.
-    size_t common = std::min(p.data.size(), ref.out.size());
-    EXPECT_TRUE(std::equal(p.data.begin(), p.data.begin() + static_cast<long>(common), ref.out.begin()))
-        << "bit " << bit << ": delivered bytes differ from the flipped file's decoding";
-    if (p.close == 0) {
-      // Verified: the flipped file must be a whole, valid stream whose recorded CRC and length are the data's.
-      EXPECT_EQ(ref.data, refdata::end) << "bit " << bit;
-      EXPECT_EQ(ref.verdict, 0) << "bit " << bit;
-      EXPECT_EQ(p.data, ref.out) << "bit " << bit;
-    }
-    // The converse of the check above: a valid stream must be read to its end, even if its
-    // recorded CRC is wrong, and close must then give the reference's verdict.
-    if (ref.data == refdata::end && ref.header_ok) {
-      EXPECT_FALSE(p.failed) << "bit " << bit << ": a valid stream failed";
-      EXPECT_EQ(p.data, ref.out) << "bit " << bit;
-      EXPECT_EQ(p.close, ref.verdict) << "bit " << bit;
-    }
-    if (ref.data == refdata::truncated) {
-      EXPECT_NE(p.close, 0) << "bit " << bit;
-    }
+    check_damaged(a, f, "bit " + std::to_string(bit));
   }
   RecordProperty("flips", static_cast<int>(8 * file.size()));
+}
+
+// Unlike a cut or a flip, a lost byte moves all that follows it one place forward.
+TEST_P(sweep, every_dropped_byte_verifies_only_a_valid_stream_with_its_recorded_crc) {
+  vekunz_api a = vekunz_load();
+  ASSERT_NE(a.open, nullptr) << dlerror();
+  const bytes &file = GetParam().file;
+  reference whole = reference_of(file, 0);
+  ASSERT_EQ(whole.data, refdata::end);
+  ASSERT_EQ(whole.verdict, 0);
+  for (size_t at = 0; at < file.size(); at++) {
+    bytes f = file;
+    f.erase(f.begin() + static_cast<long>(at));
+    pass p = check_damaged(a, f, "dropped byte " + std::to_string(at));
+    // Behind reads_upto nothing that matters is lost.
+    if (at >= whole.reads_upto) {
+      EXPECT_EQ(p.data, whole.out) << "dropped byte " << at;
+      EXPECT_EQ(p.close, 0) << "dropped byte " << at;
+    }
+  }
+  RecordProperty("drops", static_cast<int>(file.size()));
+}
+
+// A repeated byte moves all that follows it one place back.
+TEST_P(sweep, every_doubled_byte_verifies_only_a_valid_stream_with_its_recorded_crc) {
+  vekunz_api a = vekunz_load();
+  ASSERT_NE(a.open, nullptr) << dlerror();
+  const bytes &file = GetParam().file;
+  reference whole = reference_of(file, 0);
+  ASSERT_EQ(whole.data, refdata::end);
+  ASSERT_EQ(whole.verdict, 0);
+  for (size_t at = 0; at < file.size(); at++) {
+    bytes f = file;
+    f.insert(f.begin() + static_cast<long>(at), file[at]);
+    pass p = check_damaged(a, f, "doubled byte " + std::to_string(at));
+    // The copy of the last byte that is read already stands behind reads_upto, hence the + 1.
+    if (at + 1 >= whole.reads_upto) {
+      EXPECT_EQ(p.data, whole.out) << "doubled byte " << at;
+      EXPECT_EQ(p.close, 0) << "doubled byte " << at;
+    }
+  }
+  RecordProperty("doublings", static_cast<int>(file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, sweep, ::testing::ValuesIn(fixtures()),
